When a picture command test fails, its report often doesn't say which command line broke. Several usage cases print just the command word, which three of them share, and the wrong-length cases print no command at all. Wrong-length refusals also aren't checked for an empty stdout, unlike the other refusals. Some tests index into output lines without knowing that the lines exist, so a failing run can crash the test program. Failures in the table-driven cases should name the complete command, and wrong length and wrong usage should be separate tests. All present expectations must stay.

The weakness here lies in what these tests say when they fail, because the expectations themselves are sound. The usage loop in WrongLengthAndWrongUsage streams arguments[0] into its only check. Three of its five entries begin with "pictures", so a failure there prints the same word for an unknown variant letter, a wrong operator and a missing last argument. The person reading the log has to work out which of the three it was.

The wrong-length loop in the same test is worse off. Its status check streams nothing, and its prefix check streams only run.err. If "KNt+JU" were suddenly accepted, the report would show a status of 0 where 2 is expected, without saying whether the pictures entry or the quadro entry caused it.

That loop also checks less than its neighbour. The loop for refused entries compares run.out with an empty string, while the wrong-length loop never looks at stdout. Both deal with entries refused with status 2, and cli::run is documented to send result lines to one stream and messages to the other. A refusal that started to print part of a listing would go unnoticed for the length cases, so I want the same check in both places.

The third problem is indexing without a guard. linesOf returns an empty vector for empty output, and operator[] on an empty vector is undefined behaviour. In the single-factor test, linesOf(open.out)[1] is evaluated although neither the status nor the number of lines of that second run has been checked. If the run were refused, the test would probably crash the whole program, and the results of the remaining tests would be lost with it.

The quadro test has a milder form of the same gap. The narrow run is asserted to finish with status 0, but narrowLines[0] and narrowLines.back() still assume that something was printed. The wide run has no status check at all, so its error text would never reach the report. The test with the empty angle fields does assert its status, but it too takes element 0 without knowing that there is one.

For the naming problem I considered streaming a longer text into each EXPECT. That would repeat the same expression after every check, and the next check added to a loop could easily forget it, as the wrong-length status check does today. SCOPED_TRACE from GoogleTest fits better. It is set once at the top of the loop body and is attached to every failure raised while it is in scope, including failures inside a function called from there.

The text for the trace comes from a small function, describe, that puts every word of the command in square brackets. Plain joining with spaces would look more like a shell line, but it would hide an empty word or a word with a trailing space. Brackets keep the word boundaries visible, which matters for a command whose arguments are the very thing under test. The record path is left out, because it is the same for all of these cases and would only lengthen the message.

Three loops build the same argument vector by hand: they start with kSample and then append the words of the case. I move that into runOnSample, so that the loops contain only what differs. The tests that pass options or another record keep calling runCli directly. In the quadro test, for instance, --orb stands ahead of the record path, and a helper that always puts the path first would be wrong for it.

The checks common to refusals go into messageOfRefused. It expects status 2 and an empty stdout, and it returns stderr so that the caller can compare the message as strictly as it needs to. The refused-entry table goes on comparing the exact text, while the length cases go on testing only the "Falsche Länge" prefix. I don't want to pin the full length message, because the present check establishes nothing beyond that prefix. The helper uses EXPECT rather than ASSERT, so a wrong status doesn't hide a wrong message, and a function that returns a value couldn't use ASSERT anyway.

Take the usage case with the words "pictures", "KNt+JUp", "r", "*" and "t". Suppose the program returned 0 for it. The present check prints the two status values followed by "pictures", exactly as it would for the case with variant "x". With the trace, the report carries [pictures][KNt+JUp][r][*][t], which can belong to only one entry. The case that consists of the command word alone becomes [quadro], which shows that the entry is missing on purpose.

The refused entry "KN+JU=MO*SA" shows that nothing gets looser. At present its three checks are status 2, empty stdout and the exact message, each followed by the entry. Afterwards the same three comparisons run, two of them in messageOfRefused and one in the loop, and the report gains the word quadro. For "KN+JU=MO/SAx" the status and the prefix are compared as before, and the empty stdout is a new requirement.

I also split the combined test in two, since a refusal with status 2 and a usage error with status 1 are different contracts, and a test name should say which one broke. The old name WrongLengthAndWrongUsage goes away, so a test filter that spells it out would have to use the new names. For the usage errors I keep the check to the status alone. I could demand an empty stdout there too, but nothing in the present usage checks establishes it, and that would still have to be checked against the program first.

The guards before indexing should be ASSERTs, because a test can't sensibly go on without the lines it wants to read. For the unrestricted search that means status 0 with stderr in the message, then more than one line, and only then the width of 22 times 8 characters. I don't pin the total number of lines there, since the check needs only the second one. In the quadro test the wide run gets the same status assertion as the narrow one, and the narrow listing must be non-empty before its first and last lines are compared.

@@ -21,6 +21,29 @@
 
 // Resolved once at static initialization and shared by every test in this file.
 const std::string kSample = samplePath("mueller-juergen.dat");
+
+// Runs `command` on kSample, whose path is placed ahead of the words of the command.
+testing::ProcessOutput runOnSample(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {kSample};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return runCli(arguments);
+}
+
+// The words of `command`, each in brackets, so that a failure names its case completely.
+std::string describe(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += '[' + word + ']';
+  return text;
+}
+
+// Checks what refused entries have in common, status 2 and an empty stdout, and returns the
+// message on stderr for the caller to compare.
+std::string messageOfRefused(const std::vector<std::string>& command) {
+  const auto run = runOnSample(command);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  return run.err;
+}
 
 TEST(PictureCommands, PicturesPrintTheSearchLines) {
   const auto run = runCli({kSample, "pictures", "knT+jup", "r", "/", "t"});
@@ -47,9 +70,12 @@
   // with itself.
   EXPECT_EQ(lines[1], " MCp+MCp");
   const auto open = runCli({path, "angle-pictures", "0:00", "p", "+", "p"});
+  ASSERT_EQ(open.status, 0) << open.err;
+  const auto openLines = linesOf(open.out);
+  ASSERT_GT(openLines.size(), 1u);
   // Without the flag, the same line holds 22 entries of 8 characters each (the width of "
   // MCp+MCp"), 176 characters in all.
-  EXPECT_EQ(linesOf(open.out)[1].size(), 22u * 8);
+  EXPECT_EQ(openLines[1].size(), 22u * 8);
 }
 
 TEST(PictureCommands, AngleFieldsMayBeEmpty) {
@@ -57,7 +83,9 @@
   // header shows.
   const auto run = runCli({kSample, "angle-pictures", ":", "rpst", "/", "t"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(linesOf(run.out)[0], "rpst/t Halbsummen in  00°00'");
+  const auto lines = linesOf(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines[0], "rpst/t Halbsummen in  00°00'");
 }
 
 TEST(PictureCommands, RefusedEntriesPrintTheirMessageOnly) {
@@ -79,41 +107,39 @@
       {{"quadro", "KN+JU=MO*SA"}, "Bitte im Planetenbild nur + oder / verwenden\n"},
   };
   for (const Case& c : cases) {
-    // Every case runs on kSample, which is placed ahead of the command arguments.
-    std::vector<std::string> arguments = {kSample};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = runCli(arguments);
-    // The entry text, c.arguments[1], is streamed into each failure so that a failing case can be
-    // identified.
-    EXPECT_EQ(run.status, 2) << c.arguments[1];
-    EXPECT_EQ(run.out, "") << c.arguments[1];
-    EXPECT_EQ(run.err, c.err) << c.arguments[1];
+    // The trace adds the complete command to every failure of the case.
+    SCOPED_TRACE(describe(c.arguments));
+    EXPECT_EQ(messageOfRefused(c.arguments), c.err);
   }
 }
 
-TEST(PictureCommands, WrongLengthAndWrongUsage) {
+TEST(PictureCommands, WrongLengthIsRefused) {
   // Entries of the wrong length are refused with status 2: "KNt+JU" is one character short, and
   // "KN+JU=MO/SAx" is one character too long.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"pictures", "KNt+JU", "r", "/", "t"},
-        {"quadro", "KN+JU=MO/SAx"}}) {
-    std::vector<std::string> all = {kSample};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto run = runCli(all);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("Falsche Länge")) << run.err;
+  const std::vector<std::vector<std::string>> commands = {
+      {"pictures", "KNt+JU", "r", "/", "t"},
+      {"quadro", "KN+JU=MO/SAx"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(describe(command));
+    const std::string message = messageOfRefused(command);
+    EXPECT_TRUE(message.starts_with("Falsche Länge")) << message;
   }
+}
+
+TEST(PictureCommands, WrongUsageIsNotARefusal) {
   // These are usage errors with status 1 rather than refusals: variant "x", operator "*", a
   // missing last argument, an angle without a colon, and quadro with no entry.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"pictures", "KNt+JUp", "x", "/", "t"},
-        {"pictures", "KNt+JUp", "r", "*", "t"},
-        {"pictures", "KNt+JUp", "r", "/"},
-        {"angle-pictures", "730", "r", "/", "t"},
-        {"quadro"}}) {
-    std::vector<std::string> all = {kSample};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(runCli(all).status, 1) << arguments[0];
+  const std::vector<std::vector<std::string>> commands = {
+      {"pictures", "KNt+JUp", "x", "/", "t"},
+      {"pictures", "KNt+JUp", "r", "*", "t"},
+      {"pictures", "KNt+JUp", "r", "/"},
+      {"angle-pictures", "730", "r", "/", "t"},
+      {"quadro"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(describe(command));
+    EXPECT_EQ(runOnSample(command).status, 1);
   }
 }
 
@@ -122,7 +148,9 @@
   const auto narrow = runCli({"--orb", "0:01", kSample, "quadro", "kn+ju=mo/sa"});
   ASSERT_EQ(narrow.status, 0) << narrow.err;
   const auto wide = runCli({"--orb", "9:59", kSample, "quadro", "kn+ju=mo/sa"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
   const auto narrowLines = linesOf(narrow.out);
+  ASSERT_FALSE(narrowLines.empty()) << narrow.err;
   const auto wideLines = linesOf(wide.out);
   EXPECT_EQ(narrowLines[0], " KN+JU=MO/SA");
   EXPECT_EQ(narrowLines.back(),
